The lobby shows players the numbers a match will use through `GameParam::ValueFor`, and the match itself takes them from `InitWith`. Today the parameter tests compare the two only in the minimum-value cases, and there only for the key under test. A lobby that shows wrong numbers for absent, misspelt or perfectly good entries would go unnoticed. Extend the tests so that the lobby's numbers are checked for all seven keys, with good, absent and refused values, and so that asking for them neither logs nor changes the running match. Also cover zero and negative values for each score and allowance.

`GameParam` offers two ways to turn a rules table into numbers. `InitWith` sets the seven fields a match plays with and logs, while `ValueFor` answers for one key without logging, and the lobby uses it to show what a match would play with. The promise that matters to a player is that both give the same number, so that is what these tests should hold down.

At present that promise is checked in one narrow spot. The loop over the minimum cases ends by asking `ValueFor` for `c.key` and comparing the answer with `c.expected`. Each table there except the one in the `shuffles` row also carries a `shuffles` entry of 3, and five further keys are usually absent, yet `ValueFor` is never asked about any of those. The loop over number texts for `trashes` calls `InitWith` and reads `GameParam::Trashes()`, but it does not ask `ValueFor` at all.

A concrete row shows the gap. For `bombs` with the text `-1`, the table also holds `shuffles` 3, and `Current()` is expected to be 120, 2, 3, 0, 10, 10, 10. The present lines ask the lobby's side for `bombs` alone and expect 0. If `ValueFor` returned 2 for `shuffles`, or 0 for an absent `time`, this row would still pass. With the new lines the same row compares all seven lobby numbers with those seven fields, so either mistake fails.

The core of the change is therefore a pair of small helpers. `ShownInLobby` asks `ValueFor` for each of the seven keys and returns the answers as a `Fields`, the same type `Current()` returns, so the two sides can be compared with one `EXPECT_EQ`. `ExpectLobbyAgrees` takes the table that was just given to `InitWith`, checks that both sides match, checks that nothing was logged while asking, and checks that the fields are still what they were.

`ShownInLobby` needs the keys in field order. The minimum test already has such a list as a local array, so I move it up beside `Defaults` as `Keys` instead of writing a second copy. The comment above `Current()` warns that the field order is shared with the array in the minimum test. That statement becomes false, so I reword it to name the constants that now share the order.

I keep the keys in `Keys` as literal strings and do not build the list from `GameParam::DurationKey` and its siblings. The rules table comes from the tournament platform, so the spelling is a contract with the outside, and a test that borrows the constants would follow a typo without complaint. A separate test compares the public key and default constants with the literals, because code that passes the constants to `ValueFor` depends on them being the spellings that `InitWith` reads.

The test that feeds an entry for every key already has a very useful table: its values 90, 3, 4, 1, 5, 6 and 7 differ from one another, and none of them equals a default. I lift it out as `FullTable` with its expected `FullFields`, because a second test needs exactly that property. The original test keeps its comparison and gains the lobby check, so two keys swapped inside `ValueFor` alone would now be caught.

The second user of that table checks that every key refuses a bad value. It applies `FullTable` first, then replaces one entry with `lots`, `4.5` or `2147483648`, and expects that one field to take its default while the other six keep their good values. For `time` with `4.5`, the fields must be 120, 3, 4, 1, 5, 6, 7, and the lobby must show the same. Because 90 is in place beforehand, a fallback to the previous value would give 90 and fail.

That test also expects the key and the refused text to appear in an error line, as the minimum test does for its refused rows. I do not pin the number of error lines or their wording, because the header promises only that the value is logged as an error. The `LogCapture` starts after the preparatory `InitWith`, so it holds only the lines of the call under test.

One situation still escapes a helper that compares with fields just set from the same table: the lobby asking about a table that the match is not using. For this I add a test that applies `FullTable` and then asks about another table with `time` 45, `trashes` as `lots` and an unknown `colour`. The lobby must show 45, 2, 2, 0, 10, 10, 10, so absent and bad entries give defaults and not the running match's 3 or 4. An empty table must show `Defaults`, and afterwards `Current()` must still equal `FullFields` with nothing logged.

The minimum cases have a gap of their own. The only zero rows for the allowances and scores are `trashes` and `score_additional_dot`, and the latter has no negative row. A minimum of 1 set by mistake on `shuffles` or on `score_selected_dot` would pass today. I add zero rows for `shuffles`, `bombs`, `score_selected_dot` and `score_selected_dot_bonus`, and a `-1` row for `score_additional_dot`.

The `bombs` zero row deserves a remark, because the default is also 0 and the number alone proves nothing. What decides that row is the error flag: an accepted 0 must log no error. The `shuffles` zero row works like the existing `-1` row, since the key appears twice in the table and the first entry is kept. The expected value is first set to 3 and then overwritten with 0. The comments speak of a single `shuffles` row with a bad value, so I adjust them to cover both rows.

In the loop over number texts for `trashes`, I name the table so that the same object goes to `InitWith` and then to `ExpectLobbyAgrees`. A text such as ` 42 ` must therefore give 42 on both sides, and `1e3` must give 2 on both. This guards against a later version of `ValueFor` that trims or parses in its own way.

No existing check gets weaker. The minimum test still compares `ValueFor(table, c.key)` with `c.expected`, and its check for a silent log moves into the helper, where it covers seven calls instead of one. `std::string_view` is now used at namespace scope for `Keys`, so I include its header directly and no longer depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatchStateFixture.h"
@@ -19,8 +20,8 @@
 
 using Fields = std::array<int, 7>;
 
-// The order of the fields is shared with Defaults, with the expected lists and with the keys array
-// in the minimum test; a change here must be made in all of them.
+// The order of the fields is shared with Defaults, Keys, FullFields and the expected lists in the
+// tests; a change here must be made in all of them.
 Fields Current() {
     return {GameParam::Duration(),
             GameParam::Trashes(),
@@ -33,6 +34,43 @@
 
 constexpr Fields Defaults = {120, 2, 2, 0, 10, 10, 10};
 
+// Spelled out as the platform's rules table has them, not taken from GameParam's constants.
+constexpr std::array<std::string_view, 7> Keys = {"time",
+                                                  "trashes",
+                                                  "shuffles",
+                                                  "bombs",
+                                                  "score_selected_dot",
+                                                  "score_selected_dot_bonus",
+                                                  "score_additional_dot"};
+
+// A good entry for every key. All seven values differ from each other and from the defaults, so two
+// keys read into each other's fields, or a field reset by mistake, would show up.
+const GameParam::Table FullTable = {{"time", "90"},
+                                    {"trashes", "3"},
+                                    {"shuffles", "4"},
+                                    {"bombs", "1"},
+                                    {"score_selected_dot", "5"},
+                                    {"score_selected_dot_bonus", "6"},
+                                    {"score_additional_dot", "7"}};
+constexpr Fields FullFields = {90, 3, 4, 1, 5, 6, 7};
+
+// What the lobby shows for a table, in the order of the fields.
+Fields ShownInLobby(const GameParam::Table& table) {
+    Fields shown{};
+    for (size_t i = 0; i < Keys.size(); ++i) shown[i] = GameParam::ValueFor(table, Keys[i]);
+    return shown;
+}
+
+// Call it right after InitWith(table): the lobby must show the numbers just set, and asking for them
+// must neither log nor change them.
+void ExpectLobbyAgrees(const GameParam::Table& table) {
+    const Fields played = Current();
+    LogCapture quiet;
+    EXPECT_EQ(ShownInLobby(table), played);
+    EXPECT_TRUE(quiet.Lines().empty());
+    EXPECT_EQ(Current(), played);
+}
+
 // Keeps the message text alone, so these comparisons don't look at the severity of a line.
 std::vector<std::string> Texts(const LogCapture& capture) {
     std::vector<std::string> texts;
@@ -60,15 +98,9 @@
 }
 
 TEST_F(GameParamTest, EveryKeyIsReadFromItsOwnEntry) {
-    // All seven values differ, so two keys read into each other's fields would show up.
-    GameParam::InitWith({{"time", "90"},
-                         {"trashes", "3"},
-                         {"shuffles", "4"},
-                         {"bombs", "1"},
-                         {"score_selected_dot", "5"},
-                         {"score_selected_dot_bonus", "6"},
-                         {"score_additional_dot", "7"}});
-    EXPECT_EQ(Current(), (Fields{90, 3, 4, 1, 5, 6, 7}));
+    GameParam::InitWith(FullTable);
+    EXPECT_EQ(Current(), FullFields);
+    ExpectLobbyAgrees(FullTable);
 }
 
 TEST_F(GameParamTest, TimeAsTextAndBombsLeaveTheOthersAtTheirDefaults) {
@@ -104,6 +136,58 @@
     EXPECT_TRUE(capture.ContainsError("lots"));
     EXPECT_TRUE(capture.Contains("!KK trashes lots"));
     EXPECT_EQ(Current(), (Fields{90, 2, 1, 0, 10, 10, 7}));
+}
+
+TEST_F(GameParamTest, ThePublicKeysAndDefaultsAreTheOnesInUse) {
+    const std::array<std::string_view, 7> keys = {GameParam::DurationKey,
+                                                  GameParam::TrashesKey,
+                                                  GameParam::ShufflesKey,
+                                                  GameParam::BombsKey,
+                                                  GameParam::ScoreSelectedDotKey,
+                                                  GameParam::ScoreSelectedDotBonusKey,
+                                                  GameParam::ScoreAdditionalDotKey};
+    EXPECT_EQ(keys, Keys);
+    const Fields defaults = {GameParam::DefaultDuration,
+                             GameParam::DefaultTrashes,
+                             GameParam::DefaultShuffles,
+                             GameParam::DefaultBombs,
+                             GameParam::DefaultScoreSelectedDot,
+                             GameParam::DefaultScoreSelectedDotBonus,
+                             GameParam::DefaultScoreAdditionalDot};
+    EXPECT_EQ(defaults, Defaults);
+}
+
+TEST_F(GameParamTest, TheLobbyShowsAnotherTableWithoutTouchingTheMatch) {
+    GameParam::InitWith(FullTable);
+    LogCapture capture;
+    // Absent and bad entries show the default, not the value the match is playing with.
+    const GameParam::Table offered{{"time", "45"}, {"trashes", "lots"}, {"colour", "red"}};
+    EXPECT_EQ(ShownInLobby(offered), (Fields{45, 2, 2, 0, 10, 10, 10}));
+    EXPECT_EQ(ShownInLobby({}), Defaults);
+    EXPECT_EQ(Current(), FullFields);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(GameParamTest, EveryKeyRefusesABadValueWithoutDisturbingTheOthers) {
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const std::string key(Keys[i]);
+        // Not a number, not a whole number, and one more than the largest int.
+        for (const char* text : {"lots", "4.5", "2147483648"}) {
+            SCOPED_TRACE(key + " '" + text + "'");
+            // With the good value in place first, keeping it can't be mistaken for the default.
+            GameParam::InitWith(FullTable);
+            GameParam::Table table = FullTable;
+            table[key] = text;
+            Fields expected = FullFields;
+            expected[i] = Defaults[i];
+            LogCapture capture;
+            GameParam::InitWith(table);
+            EXPECT_EQ(Current(), expected);
+            EXPECT_TRUE(capture.ContainsError(key));
+            EXPECT_TRUE(capture.ContainsError(text));
+            ExpectLobbyAgrees(table);
+        }
+    }
 }
 
 TEST_F(GameParamTest, OnlyWholeDecimalNumbersParse) {
@@ -139,9 +223,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         LogCapture capture;
-        GameParam::InitWith({{"trashes", c.text}});
+        const GameParam::Table table{{"trashes", c.text}};
+        GameParam::InitWith(table);
         EXPECT_EQ(GameParam::Trashes(), c.expected);
         EXPECT_EQ(capture.ContainsError("trashes"), c.error);
+        ExpectLobbyAgrees(table);
     }
 }
 
@@ -162,37 +248,34 @@
         {"trashes", "-2147483648", 2, true},
         {"trashes", "0", 0, false},
         {"shuffles", "-1", 2, true},
+        {"shuffles", "0", 0, false},
         {"bombs", "-1", 0, true},
+        {"bombs", "0", 0, false},
         {"score_selected_dot", "-10", 10, true},
+        {"score_selected_dot", "0", 0, false},
         {"score_selected_dot_bonus", "-1", 10, true},
+        {"score_selected_dot_bonus", "0", 0, false},
+        {"score_additional_dot", "-1", 10, true},
         {"score_additional_dot", "0", 0, false},
     };
-    const std::string_view keys[] = {"time",
-                                     "trashes",
-                                     "shuffles",
-                                     "bombs",
-                                     "score_selected_dot",
-                                     "score_selected_dot_bonus",
-                                     "score_additional_dot"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
         LogCapture capture;
-        // In the shuffles row the key appears twice and the first entry, the bad -1, is the one
+        // In the shuffles rows the key appears twice and the first entry, the one under test, is
         // kept. In the other rows the 3 shows that a refused value doesn't disturb its neighbour.
         const GameParam::Table table{{c.key, c.text}, {"shuffles", "3"}};
         GameParam::InitWith(table);
         Fields expected = Defaults;
         expected[2] = 3;
-        // Runs after the 3 is set, so that the shuffles row ends with its own expected 2.
-        for (size_t i = 0; i < 7; ++i)
-            if (keys[i] == c.key) expected[i] = c.expected;
+        // Runs after the 3 is set, so that the shuffles rows end with their own expected value.
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (Keys[i] == c.key) expected[i] = c.expected;
         EXPECT_EQ(Current(), expected);
         EXPECT_EQ(capture.ContainsError(c.key), c.error);
         EXPECT_EQ(capture.ContainsError(c.text), c.error);
         // The lobby is told the same numbers the match plays with, without a second report.
-        LogCapture quiet;
         EXPECT_EQ(GameParam::ValueFor(table, c.key), c.expected);
-        EXPECT_TRUE(quiet.Lines().empty());
+        ExpectLobbyAgrees(table);
     }
 }
 
